Several register and memory tests have checks that pass even when the behaviour they describe is broken. Some expect a value that an untouched register or an unanswered read also gives. Others look at a single byte or register although the comment speaks of the whole range, and the rule for header text of odd length is stated but never exercised. Please make these checks fail when the round trip of zero, the joining of serial halves, the header registers and their neighbours, or the buffer of a refused or unanswered read goes wrong. The program's behaviour stays as it is.

The fault here is in the logic of the tests, not in the protocol code. A check is only worth having if a wrong result makes it fail, and several checks in the register and memory tests do not meet that. They fall into two groups. In one, the expected value is the same as what an absent register or a failed read gives. In the other, the comment makes a claim about a range and the code looks at one element of it.

WriteThenReadRoundTrips starts its loop with 0. The rig's Register helper returns 0 for a register that the simulator has never stored, so EXPECT_EQ(Rig.Register(300), Value) holds for that first value before anything is written. If WriteRegister mishandled a zero value but still got its acknowledgement, the first pass of the loop would probably stay green. The later values 0x1234 and 0xFFFE do exercise the write, but they say nothing about zero in particular.

I want register 300 to hold something else before each write, and the complement of Value is the simplest choice because it differs in every bit. For 0 the register starts at 0xFFFF, for 0x1234 at 0xEDCB and for 0xFFFE at 1. With that start, a zero that never reaches the register leaves 0xFFFF behind and the check fails. Reordering the list so that 0 comes after 0x1234 would also help, but the protection would then depend on the order of the values, which a later reader could change without noticing.

The same test inspects only Got[0], although three reads are made. A wrong register number in a later request would go unseen by that line. I check the payload of each 'E' frame and require at least three of them. I deliberately avoid asking for exactly three, since how many requests a write or a read may send is not what this test is about. I also fill registers 299 and 301 with 0x7777 and check that they keep it, so a write that spills over shows up where it happens.

The serial number test has a subtler version of the same problem. The case with 0xFFFF in both halves expects "-1". A read that gets no reply also returns 0xFFFF, as the file already says where it leaves that value out of the round trips. If ReadSerialNumber goes through ReadRegister, which it probably does, two unanswered reads would produce the same "-1". The case is still right and stays, because it shows that the number is signed, but taken alone it cannot show that the halves arrived.

I therefore add cases where only one half is 0xFFFF. High 0xFFFF with low 0xFFFE gives 0xFFFFFFFE, which is -2. High 0xFFFF with low 0 gives -65536, and high 0 with low 0xFFFF gives 65535. High 0x7FFF with low 0xFFFF gives 2147483647, the largest signed value, which sits opposite the existing -2147483648. In each of them the other half has to be the real register content, and swapping the halves changes the text. For example, the first one swapped would be 0xFFFEFFFF, or -65537.

The header test has the most to repair. It fills registers 49 to 68 with 0x7777 so that the zeros written by WriteHeaderText are distinguishable from registers it skipped, which is a sound idea. It does not extend the idea to the neighbours, though. Register 69 is expected to be 0 at the end, so a padding zero written there would satisfy the check. That check catches a stray 'z', which would give 0x007A, but not a stray zero. Register 48 is not looked at.

I extend the fill to 48 through 69 and expect 0x7777 in both neighbours after each text. The 'W' frame count does catch a plain extra write already, so the gap is not complete. The count cannot say where a write went, however, whereas a changed neighbour names the place directly. Replacing the expected 0 in register 69 by 0x7777 makes the check stricter, since any write there of another value, zero included, now fails.

The comment in that test also says that an odd character pairs with a zero byte, and no line tests it. "AB" has two characters, and the long text has 41, of which 40 go, so every register sent has either two characters or none. If the last odd character were padded with a space, it would give 0x2043 for a lone 'C' and the present lines would still pass. Sending "ABC" and expecting 0x4241 in register 49, 0x0043 in register 50 and zeros up to register 68 pins the rule down.

The long text has a gap of its own: of the twenty header registers, only 67 and 68 are checked after it. Registers 49 to 66 could still hold what "AB" left there, that is 0x4241 and zeros, without a failure. I check all of 49 to 67 for 'x' * 257, which is correct because characters 0 to 37 are all 'x'. Refilling before each text matters here too, so that no check can be satisfied by the values of the previous text.

Because the fill now happens three times and the neighbour check follows each text, I give both a small local lambda, Fill and ExpectBesideKept. The second takes a label, so that a failure says which text caused it. Three calls of WriteHeaderText at twenty registers each make 60 'W' frames, so the total has to go from 40 to 60 and its comment from two calls to three. Forgetting this would break the test at once.

The refused memory reads follow the second pattern. The comment says that none of them touched the buffer, but only Buffer[0] is compared with 0xAA. A refused read that cleared Buffer[1] would pass today. A loop over all 32 bytes makes the comment true, and streaming the index names the damaged byte. After the 21-byte read the present line checks only Buffer[21], so I check everything from there to the end. I also expect exactly one 'r' frame by then, which confirms from the other side that the refused reads sent nothing.

NoReplyFailsEvenForAddressZero has the same weakness on a smaller scale. Its four bytes start as 9 and only the first is compared afterwards. A failed read that wrote zeros from the second byte on would leave {9, 0, 0, 0} and pass. Looping over the whole buffer closes that without another slow read, which matters because every unanswered attempt has to wait for its time-out. The count of five requests and the five log lines stay as they are.

Each new expectation rests on something the tests already state or check: the signed joining of the halves, the low-byte-first packing, the zero partner of an odd character, and the exact copy count. I leave out properties I would have to guess, such as the full layout of a write request. The changes need no new header, and the program itself is not touched. What remains is a set of tests where a lost zero, a stray write or a disturbed buffer shows up at the line that describes it.

@@ -9,17 +9,27 @@
 {
     CommandRig Rig;
     Rig.Start();
+    // The registers on both sides hold a fill value that no write to 300 may change.
+    Rig.SetRegister(299, 0x7777);
+    Rig.SetRegister(301, 0x7777);
     // 0xFFFF is left out of the round trips because a read that gets no reply also returns 0xFFFF
     // (see the no-reply test).
     for (uint16_t Value : {uint16_t{0}, uint16_t{0x1234}, uint16_t{0xFFFE}}) {
+        // The register first holds the complement of Value: the rig gives 0 for a register that was
+        // never stored, so the check of 0 would otherwise pass without any write.
+        Rig.SetRegister(300, static_cast<uint16_t>(~Value));
         EXPECT_TRUE(Rig.Proto->WriteRegister(300, Value));
         EXPECT_EQ(Rig.Register(300), Value);
         EXPECT_EQ(Rig.Proto->ReadRegister(300), Value);
+        EXPECT_EQ(Rig.Register(299), 0x7777) << Value;
+        EXPECT_EQ(Rig.Register(301), 0x7777) << Value;
     }
     const auto Got = Rig.Got("E");
-    ASSERT_FALSE(Got.empty());
-    // The read request carries the register number high byte first: 300 is 0x012C.
-    EXPECT_EQ(Shown(Got[0].Payload), Shown({0x01, 0x2C}));
+    // Each of the three reads sends a request.
+    ASSERT_GE(Got.size(), 3u);
+    // Every read request carries the register number high byte first: 300 is 0x012C.
+    for (const auto& F : Got)
+        EXPECT_EQ(Shown(F.Payload), Shown({0x01, 0x2C}));
 }
 
 TEST(Registers, SerialNumberJoinsTwoRegistersAsSigned32Bits)
@@ -31,6 +41,13 @@
         {1, 2, "65538"},
         {0x0001, 0xE240, "123456"},
         {0xFFFF, 0xFFFF, "-1"},
+        // A read that gets no reply also returns 0xFFFF, so the case above cannot tell two registers
+        // that hold 0xFFFF from two that never answered. In these only one half is 0xFFFF: the other
+        // half has to arrive, and in its own place.
+        {0xFFFF, 0xFFFE, "-2"},
+        {0xFFFF, 0, "-65536"},
+        {0, 0xFFFF, "65535"},
+        {0x7FFF, 0xFFFF, "2147483647"},
         {0x8000, 0, "-2147483648"},
     };
     CommandRig Rig;
@@ -48,26 +65,45 @@
 {
     CommandRig Rig;
     Rig.Start();
-    // Registers 49 to 68 are filled with 0x7777 first, so the zeros checked afterwards show that
-    // WriteHeaderText writes all twenty.
-    for (uint16_t R = 49; R <= 68; ++R)
-        Rig.SetRegister(R, 0x7777);
+    // Registers 48 to 69 are filled with 0x7777 before each text. The zeros checked afterwards then
+    // show that WriteHeaderText writes all twenty from 49 to 68, and the fill left in 48 and 69
+    // shows that it writes nothing beside them, not even a zero.
+    const auto Fill = [&Rig] {
+        for (uint16_t R = 48; R <= 69; ++R)
+            Rig.SetRegister(R, 0x7777);
+    };
+    const auto ExpectBesideKept = [&Rig](const char* Text) {
+        EXPECT_EQ(Rig.Register(48), 0x7777) << Text;
+        EXPECT_EQ(Rig.Register(69), 0x7777) << Text;
+    };
+    Fill();
     Rig.Proto->WriteHeaderText("AB");
     // 'A' (0x41) goes in the low byte and 'B' (0x42) in the high byte, giving 0x4241.
     EXPECT_EQ(Rig.Register(49), 0x4241);
     for (uint16_t R = 50; R <= 68; ++R)
         EXPECT_EQ(Rig.Register(R), 0) << R;
-    // Only the first 40 characters go; an odd one pairs with a zero byte.
+    ExpectBesideKept("AB");
+    // An odd last character pairs with a zero byte: 'C' (0x43) alone gives 0x0043.
+    Fill();
+    Rig.Proto->WriteHeaderText("ABC");
+    EXPECT_EQ(Rig.Register(49), 0x4241);
+    EXPECT_EQ(Rig.Register(50), 0x0043);
+    for (uint16_t R = 51; R <= 68; ++R)
+        EXPECT_EQ(Rig.Register(R), 0) << R;
+    ExpectBesideKept("ABC");
+    // Only the first 40 characters go.
+    Fill();
     Rig.Proto->WriteHeaderText(std::string(39, 'x') + "yz");
-    // Register 67 holds characters 36 and 37, both 'x', so its value is 'x' * 256 + 'x', that is
-    // 'x' * 257.
-    EXPECT_EQ(Rig.Register(67), 'x' * 257);
+    // Registers 49 to 67 hold characters 0 to 37, all 'x', so the value of each is 'x' * 256 + 'x',
+    // that is 'x' * 257.
+    for (uint16_t R = 49; R <= 67; ++R)
+        EXPECT_EQ(Rig.Register(R), 'x' * 257) << R;
     // Register 68 holds character 38 ('x', low) and character 39 ('y', high); the 41st character,
     // 'z', is not sent.
     EXPECT_EQ(Rig.Register(68), 'y' * 256 + 'x');
-    // Each of the two calls writes twenty registers, one 'W' frame apiece, which makes 40 in all.
-    EXPECT_EQ(Rig.Got("W").size(), 40u);
-    EXPECT_EQ(Rig.Register(69), 0);
+    ExpectBesideKept("41 characters");
+    // Each of the three calls writes twenty registers, one 'W' frame apiece, which makes 60 in all.
+    EXPECT_EQ(Rig.Got("W").size(), 60u);
 }
 
 TEST(Memory, HandheldSerialIsTheLeadingPrintableBytes)
@@ -116,13 +152,17 @@
     EXPECT_EQ(Rig.Proto->ReadMemory(0x012345, -1, Buffer), 1);
     EXPECT_EQ(Rig.Proto->ReadMemory(0x1000000, 4, Buffer), 1);
     EXPECT_TRUE(Rig.Got().empty());
-    // None of the refused reads touched the buffer.
-    EXPECT_EQ(Buffer[0], 0xAA);
+    // None of the refused reads touched any of the buffer's 32 bytes.
+    for (size_t I = 0; I < sizeof Buffer; ++I)
+        EXPECT_EQ(Buffer[I], 0xAA) << I;
     // The longest read that fits copies exactly its count.
     EXPECT_EQ(Rig.Proto->ReadMemory(0x012345, 21, Buffer), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer), 21), "abcdefghijklmnopqrstu");
-    // The byte after the 21 copied ones keeps its fill value.
-    EXPECT_EQ(Buffer[21], 0xAA);
+    // All the bytes after the 21 copied ones keep their fill value.
+    for (size_t I = 21; I < sizeof Buffer; ++I)
+        EXPECT_EQ(Buffer[I], 0xAA) << I;
+    // That read is the only one the analyzer ever heard.
+    EXPECT_EQ(Rig.Got("r").size(), 1u);
 }
 
 TEST(Memory, NoReplyFailsEvenForAddressZero)
@@ -137,7 +177,8 @@
     EXPECT_EQ(Rig.Proto->ReadRegister(0), 0xFFFF);
     uint8_t Buffer[4] = {9, 9, 9, 9};
     EXPECT_EQ(Rig.Proto->ReadMemory(0, 4, Buffer), 1);
-    EXPECT_EQ(Buffer[0], 9);
+    for (size_t I = 0; I < sizeof Buffer; ++I)
+        EXPECT_EQ(Buffer[I], 9) << I;
     // The memory read is tried five times, and each failure writes the same log line.
     EXPECT_EQ(Rig.Got("r").size(), 5u);
     EXPECT_EQ(Rig.Memo.CountOf("ERROR Reading Address:  0"), 5);
